bench_find reports the find's typing keystrokes and the line under the mouse, but it has no figure for the moving keys among the lines a query leaves shown. Report that cost too, so a slowdown in stepping through a narrowed list is noticed. Existing figures must keep their meaning.

The output line ends its timings with point_ms, which is measured while a query leaves a few lines shown and every other line hidden. The same state is the interesting one for the moving keys. ListFind handles those keys itself while there is a query, going from shown line to shown line through nextShown. That function probably walks the per-line bytes, so a step with nothing shown ahead of it may pass over most of the list. No figure covers this today.

The measurement fits right after the point loop, because the narrowed list is still in place there and the Escape that follows clears it. I considered making it another typed sequence beside the others. However, a moving key selects a line, and that selection would probably still be there when the next run starts, so it could disturb the existing medians. At the end, only the untimed Escape comes after it.

Each run presses End, Down, Up and Home through keystroke, so the figure includes layout and paint like the typing steps. Down straight after End is the deliberate hard case: the last shown line is current and no shown line is below it. As with point_ms, each run keeps its slowest value and the median over the runs is printed. If the four presses of a run took 0.2, 0.9, 0.3 and 0.2 ms, that run would contribute 0.9. With three runs contributing 0.9, 0.8 and 1.0, the output would read move_ms=0.90, where today point_ms is followed directly by rss_kb.

I leave move_ms out of worst_ms and keys_worst_ms, so those two stay comparable with earlier output, and the header comment has to say so. A script that reads the figures by name is unaffected, while one that counts fields sees rss_kb and rss_end_kb one place later. If no name matches the query, the keys have nowhere to go and the figure only shows the cost of finding that out. A check of the output should confirm that move_ms appears once, between point_ms and rss_kb, also with a single run.

@@ -19,6 +19,8 @@
 //         first_ms=<the first keystroke after a load> worst_ms=<largest median, the first too>
 //         keys_worst_ms=<largest median of the other keystrokes>
 //         <step>_ms=<median> ... point_ms=<the line under the mouse, a few lines shown>
+//         move_ms=<the slowest of End, Down, Up and Home among those few lines; counted in
+//                  neither of the worst figures>
 //         rss_kb=<after the first sequence> rss_end_kb=<at the end>
 
 #include "bench_util.h"
@@ -204,6 +206,21 @@
         }
         pointMs.push_back(slowest);
     }
+
+    // The moving keys among the same few lines. Down comes right after End, when no line
+    // shown is left below. Timed last, since these keys select the line they land on.
+    const std::vector<Step> moves{{"move_end", Qt::Key_End, {}},
+                                  {"move_down", Qt::Key_Down, {}},
+                                  {"move_up", Qt::Key_Up, {}},
+                                  {"move_home", Qt::Key_Home, {}}};
+    std::vector<double> moveMs;
+    for (int run = 0; run < runs; ++run) {
+        double slowest = 0;
+        for (const Step& move : moves) {
+            slowest = std::max(slowest, keystroke(list, move));
+        }
+        moveMs.push_back(slowest);
+    }
     keystroke(list, {"escape", Qt::Key_Escape, {}});
 
     double worst = 0;
@@ -218,9 +235,9 @@
         }
     }
     std::printf("entries=%d names_ms=%.2f fold_ms=%.2f first_ms=%.2f worst_ms=%.2f "
-                "keys_worst_ms=%.2f%s point_ms=%.2f rss_kb=%ld rss_end_kb=%ld\n",
+                "keys_worst_ms=%.2f%s point_ms=%.2f move_ms=%.2f rss_kb=%ld rss_end_kb=%ld\n",
                 int(list.count()), bench::median(namesMs), bench::median(foldMs), first,
                 std::max(worst, first), worst, figures.c_str(), bench::median(pointMs),
-                rssAfterFirst, rssEnd);
+                bench::median(moveMs), rssAfterFirst, rssEnd);
     return 0;
 }
